The lifecycle tests only ever end the service with SIGTERM, so nothing checks that an interrupt from a terminal (SIGINT) also gives a clean exit. Cover that stop too, including that a lit display and its stored desired state survive it.

The `stop` helper sends a hard-coded SIGTERM, then expects exit code 0 within 30 seconds and "shutdown complete" in the output. Someone running paneld by hand ends it with Ctrl-C, which delivers SIGINT, and no call to this helper can exercise that path. `CancelOnSignals` in the platform library is documented to handle SIGINT and SIGTERM alike by cancelling the root context. paneld probably installs its signal handling through that function, so the new expectation should describe behaviour the service already has, although I infer this rather than know it.

I give `stop` a second parameter, `sig`, that defaults to SIGTERM. A call such as `stop(second)` still sends SIGTERM and goes through the same two checks, while `stop(svc, SIGINT)` sends the interrupt and is held to the same standard. The alternative is to signal the process directly in the new test, but that would duplicate the exit code and log checks, and the two copies could drift apart. The helper's comment names SIGTERM as the only signal, so it has to change as well.

The new test lights the display with the text "KEEP", stops the service with SIGINT, and then looks at both places where the state lives. The simulator must still show "KEEP" in `text_top`, and the desired state in Redis must still have `on` set to true. The simulator and Redis are separate from the paneld process, so both can be read after it has exited. I check `text_top` on the display because it shows that the panel was not blanked, and `on` in the stored state because a shutdown that switched displays off would change that member.

If the service did not handle SIGINT, the default action would kill it. `Wait` reports a death by signal as 128 plus the signal number, so it would return 130 instead of 0, and "shutdown complete" would probably be missing too. Both checks in `stop` would then fail, and the first one prints the service's output to help with the diagnosis. This test covers an idle service; a SIGINT that arrives while a demo runs is a separate case that I leave out.

@@ -35,9 +35,10 @@
   return R"({"on":true,"text_top":")" + top + R"(","color":"green","brightness":7})";
 }
 
-// stop ends the service with SIGTERM and expects a clean, prompt exit.
-void stop(Service& svc) {
-  svc.Proc().Signal(SIGTERM);
+// stop ends the service with a signal (SIGTERM unless another is given) and
+// expects a clean, prompt exit.
+void stop(Service& svc, int sig = SIGTERM) {
+  svc.Proc().Signal(sig);
   EXPECT_EQ(svc.Proc().Wait(std::chrono::seconds(30)), 0) << svc.Proc().Output();
   EXPECT_NE(svc.Proc().Output().find("shutdown complete"), std::string::npos);
 }
@@ -82,6 +83,19 @@
     }
     stop(second);
   }
+}
+
+// An interrupt (Ctrl-C in a terminal) stops the service as cleanly as SIGTERM
+// does: the display and its stored desired state stay as they were.
+TEST_F(LifecycleTest, StopByInterruptIsCleanAndLeavesDisplaysAlone) {
+  Sim sim;
+  Service svc(URL(), {.displays = {{"127.0.0.1", sim.ModbusPort()}}});
+  auto r = svc.Do("PUT", "/displays/127.0.0.1/state", stateBody("KEEP"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  stop(svc, SIGINT);
+  EXPECT_EQ(sim.GetJson("/api/state")["display"]["text_top"], "KEEP");
+  const std::string desired = get("display:127.0.0.1:desired");
+  EXPECT_EQ(platform::json::Parse(desired).value_or(Json())["on"], true) << desired;
 }
 
 // A stop while a demo runs: prompt, clean, and the run ends with every
